The populated map profile test checks the record's head, graduation block and tail, but not the stored frame and presentation fields between them. Pin those bytes and their position too, so that a misplaced title, switch or text height in saved profiles fails the test.

The layout test for a populated profile searches the stored bytes for the graduation block and requires that block to end exactly where the tail begins. That fixes the graduations relative to the end of the record, but says nothing about the bytes in front of them. The frame and presentation fields lie there, and the file's opening comment confirms the gap by naming the head, the tail and the graduation block as the parts checked. A round trip probably does not help with field order, because one routine stores and loads the record, so two swapped fields of the same type would be swapped back on load.

Suppose the routine exchanged the third and fourth presentation integers. The sample profile should store 0 and then 1 there, and the exchange would give 1 and then 0. The record length would not change, so the search would still find the graduation block and its end would still meet the tail: the present check passes. With the new expectation, the byte comparison fails. For a correct record, the frame starts with 2, 0, 0, 0 and the bearing -12.5, and the presentation block ends with 6, 2500.0, three heights of 0.05 and one of 0.1.

I build both groups as one byte string called `middle`, since they are adjacent, and compare it at a computed offset instead of searching for it. The offset is the size of `head` plus the stored size of the one figure label that comes between the head and the frame. I then require the end of `middle` to equal the position where the graduation block was found. A search alone would accept stray bytes on either side, whereas the fixed start and end leave no room for them. I compare the end as an index instead of advancing an iterator, so a record that is too short gives a failed expectation and not an iterator past the end.

The expected integers follow the field order that the profile's header declares, with eight zeros between the unit system and the figure hatch. Two neighbouring fields that both hold zero could still trade places unnoticed, but changing the sample values would also alter the data that the shared suite uses, so I leave them as they are. The opening comment has to name the newly checked blocks, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored binary form of the map output data against byte strings built with B from i32,
  * f64 and str pieces in record order. A default label and a default profile must match exactly. A
- * populated profile is checked at its head, its tail and its graduation block. MapOutputRecord
+ * populated profile is checked at its head, its frame and presentation blocks, its graduation
+ * block and its tail. MapOutputRecord
  * plugs the type into the shared RecordSuite typed tests with its default bytes, a populated value
  * and the byte offsets of its counts.
  */
@@ -154,4 +155,18 @@
   const auto at = std::search(bytes.begin(), bytes.end(), grad.bytes().begin(), grad.bytes().end());
   // The graduation block must end exactly where the tail begins.
   EXPECT_EQ(at + static_cast<std::ptrdiff_t>(grad.bytes().size()), bytes.end() - tail.bytes().size());
+  B middle;
+  // Frame: style, three switches, bearing, then the main title, four subtitles and drawing number.
+  middle.i32(2).i32(0).i32(0).i32(0).f64(-12.5);
+  middle.str("Main").str("a").str("b").str("c").str("d").str("DWG-7");
+  // Presentation: pattern file, five plot switches, unit system, eight zero choices, figure hatch,
+  // then the map scale and four text heights.
+  middle.str("C:\\styles\\x.sty").i32(0).i32(0).i32(0).i32(1).i32(0).i32(1);
+  for (int i = 0; i < 8; ++i) middle.i32(0);
+  middle.i32(6).f64(2500.0).f64(0.05).f64(0.05).f64(0.05).f64(0.1);
+  // The head stops at the figure count, so the one figure label lies between it and the frame.
+  const std::size_t middleAt = head.bytes().size() + store(sampleProfile().figureLabels[0]).size();
+  EXPECT_TRUE(holdsAt(bytes, middleAt, middle));
+  // The presentation block must end exactly where the graduation block begins.
+  EXPECT_EQ(middleAt + middle.bytes().size(), static_cast<std::size_t>(at - bytes.begin()));
 }
